When a workbook named /proc/self/fd/N cannot be opened, the caller gets a null stream and an errno left over from some earlier call. A malformed descriptor name, a file over the size limit and a failed read therefore look alike, and running out of memory can throw a C++ exception through the C parser. These failures should behave as a failed fopen does: a null stream, with errno giving the reason. A refused seek on the in-memory stream should also set errno. Workbooks that open today must still open, with errno undisturbed, and other names must behave as before.

The function numvio_freexl_fopen stands in for fopen, so its callers may expect what fopen promises on failure: a null pointer and a reason in errno. For an ordinary name that already holds, because the call goes straight to std::fopen. For a name under /proc/self/fd/ only the null pointer is delivered. The two checks on the digits return nullptr with no reason. InMemory also collapses every result of filebytes::Read other than Whole::Read into a bare nullptr, although that function distinguishes TooLarge from Failed.

The consequence is that errno after such a failure holds whatever was there before. Suppose errno is 0 and the name is /proc/self/fd/12x. The loop takes 1 and 2, rejects x and returns nullptr, so errno is still 0 and strerror would describe the failure as a success. With the new behaviour the same name returns nullptr with errno set to ENOENT, which is what opening a path that does not exist reports. An empty number and one that trips the fd > 100000 check are also names of no usable descriptor, so they get ENOENT as well.

The second example is a file larger than kMaxBytes on a valid descriptor. Today filebytes::Read answers TooLarge, the comparison with Whole::Read fails, and the caller gets nullptr with a stale errno. I want EFBIG there, because its usual text, "File too large", is exactly the reason. For Failed, the most useful value is the one the failing system call left behind. The header says the reader makes no call but pread, so that is probably pread's errno, but the header does not promise it. I therefore clear errno before the read and fall back to EIO if it is still 0 afterwards. Without the clearing, a stale value could pass for the cause.

There is also a path with no null pointer at all. InMemory calls std::make_unique and has a std::string filled with the whole file, and either can throw std::bad_alloc. Nothing in InMemory or in the extern "C" function catches it, so the exception travels into the C parser, which has no means of cleaning up after itself. Catching it in InMemory and reporting ENOMEM gives the parser a failure it can handle. A C++ caller further up that relies on catching bad_alloc from this open would now see a failed open instead. I think that is the right outcome, but it is a visible difference.

For the shape of this, I considered setting errno at each return inside InMemory. The weakness is that the unique_ptr destroys the Workbook after the return expression is evaluated, and freeing a large buffer can make a system call that, on some C libraries, disturbs errno. So InMemory returns the error number and hands the stream back through a reference, and numvio_freexl_fopen assigns errno last, once the buffer is gone. It also keeps the choice of reason in one function, next to the calls that fail.

Because I clear errno before the read, a successful open would otherwise leave it at 0, and a library function should not reset errno to zero. The outer function saves the old value and puts it back when InMemory returns 0. A workbook that opens today therefore still opens through the same fopencookie call, and the caller's errno is as it was. If fopencookie itself returns null, I report ENOMEM, since the mode "rb" is valid and memory is the remaining cause.

The Seek callback has the same gap on a smaller scale. It returns -1 for an unknown whence and for a target outside the file, again without a reason. With 1000 bytes in memory and an offset of 1200 from SEEK_SET, base is 0, the offset exceeds size - base, and the seek fails with errno untouched. I set EINVAL in both cases. I leave the bounds alone: a real file would accept a seek past its end, but relaxing that would change how a damaged workbook fails, which is a separate question.

Tests should set errno to a recognisable value before each call. A malformed name should give null and ENOENT, and a descriptor that is not open should give null and a nonzero errno, probably EBADF. A good workbook should give a stream and leave the recognisable value in place. On that stream, an fseek beyond the end should return -1 with EINVAL. The size limit can be checked with a sparse file, if the test machine tolerates reading that much.

It still has to be checked whether the reader looks at errno after a failed open; the parser probably tests only for null. Nothing has to change there for this to be correct, since the null result stays the signal of failure. The comment at the top of the file should state the failure behaviour too, because it describes what each kind of name yields.

@@ -2,11 +2,14 @@
 // opened. So the program links FreeXL's static archive with its fopen renamed to the function
 // below (see CMakeLists.txt): a name /proc/self/fd/N, which the reader gives for a workbook it
 // opened before entering the sandbox, becomes a stream on that file's bytes read into memory,
-// from its first byte; any other name is opened as usual.
+// from its first byte; any other name is opened as usual. Where there is no stream to give, the
+// result is null and errno tells why, as with fopen itself.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "reader/FileBytes.h"
@@ -42,9 +45,14 @@
         base = static_cast<off64_t>(book->at);
     else if (whence == SEEK_END)
         base = size;
-    else if (whence != SEEK_SET)
+    else if (whence != SEEK_SET) {
+        errno = EINVAL;
         return -1;
-    if (*offset < -base || *offset > size - base) return -1;
+    }
+    if (*offset < -base || *offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
     *offset += base;
     book->at = static_cast<std::size_t>(*offset);
     return 0;
@@ -55,15 +63,26 @@
     return 0;
 }
 
-// The whole file open on fd, read from its first byte into memory, as a read-only stream.
-FILE* InMemory(int fd) {
-    auto book = std::make_unique<Workbook>();
-    if (filebytes::Read(fd, kMaxBytes, book->bytes) != filebytes::Whole::Read) return nullptr;
-    FILE* file = fopencookie(book.get(), "rb", {Read, nullptr, Seek, Close});
-    if (!file) return nullptr;
-    // The stream owns it now: its close deletes it.
-    static_cast<void>(book.release());
-    return file;
+// The whole file open on fd, read from its first byte into memory, as a read-only stream in
+// file. Returns 0, or the errno value that tells why there is no stream; the caller sets errno,
+// since freeing the bytes on the way out may disturb it.
+int InMemory(int fd, FILE*& file) {
+    try {
+        auto book = std::make_unique<Workbook>();
+        // Cleared, so that an older error is not taken for the read's own.
+        errno = 0;
+        const auto whole = filebytes::Read(fd, kMaxBytes, book->bytes);
+        if (whole == filebytes::Whole::TooLarge) return EFBIG;
+        if (whole != filebytes::Whole::Read) return errno != 0 ? errno : EIO;
+        file = fopencookie(book.get(), "rb", {Read, nullptr, Seek, Close});
+        if (!file) return ENOMEM;
+        // The stream owns it now: its close deletes it.
+        static_cast<void>(book.release());
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The parser that asked is C: no exception may pass through it.
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -74,10 +93,20 @@
     if (std::strncmp(path, kOpenDescriptor, kPrefix) != 0) return std::fopen(path, mode);
     int fd = 0;
     const char* digit = path + kPrefix;
-    if (*digit == '\0') return nullptr;
+    if (*digit == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
     for (; *digit; ++digit) {
-        if (*digit < '0' || *digit > '9' || fd > 100000) return nullptr;
+        if (*digit < '0' || *digit > '9' || fd > 100000) {
+            errno = ENOENT;
+            return nullptr;
+        }
         fd = fd * 10 + (*digit - '0');
     }
-    return InMemory(fd);
+    const int before = errno;
+    FILE* file = nullptr;
+    const int error = InMemory(fd, file);
+    errno = error != 0 ? error : before;
+    return file;
 }
